BUF_FILE_READ can report success when it has not read the file. If a read error interrupts it, the program still gets a valid buffer handle holding only the bytes that arrived. If the size cannot be determined, as with a named pipe, it gets an empty buffer that looks just like an empty file. A program cannot tell either case from a good read, and may process or save cut data. Both should push -1 like the opcode's other refusals, without leaving a buffer slot taken. Empty files and files that simply end early must keep working as they do now.

op_buf_file_read already refuses a path it cannot open, a directory, and a size above INT32_MAX. The failures after those checks are the ones that get lost. The handler starts with size at -1 and overwrites it only if fseeko to the end succeeds. The only test on the result is size > INT32_MAX, so -1 passes. The slot is then allocated with one byte, the read is skipped because size is not positive, and the handle is pushed as if everything had gone well.

The second loss is in the read itself. The result of fread goes straight into buf_len, and the stream's error indicator is not consulted. fread returns a short count both when the file ends and when the device fails, so the count alone cannot separate the two. The rewind call has a similar weakness: it returns no status, so a failed seek back to the start would go unnoticed and the read would begin at the wrong position.

Two inputs show the difference. For a named pipe with a writer attached, fseeko fails, size stays -1, and the program gets a handle such as 30000 with length 0. With the new check the same path pushes -1 and no slot is allocated. For a 10000-byte file whose read fails after 4096 bytes, the program today gets a handle whose length is 4096. Afterwards ferror is set, the slot is freed, and the result is -1.

I want the size question answered in one place, so a small helper does the fstat, the directory test, the seek to the end, ftello and the seek back, and returns -1 if any of them fails. The handler then needs a single range check: below 0 or above INT32_MAX is a refusal. The seek back uses fseeko with SEEK_SET instead of rewind, because its result can be tested. Losing rewind's clearing of the error indicator is harmless, since the stream has only just been opened and nothing has been read from it.

The present code repeats fclose before each early return, and the new failure paths would add more copies. A unique_ptr with a closing deleter removes that bookkeeping, and <memory> is the only include it needs. Adding an fclose by hand to each branch would also work, but a forgotten one leaks a descriptor in a long-running program, which is a poor trade in a change about failure paths.

I considered treating any count below size as a failure, and I reject it. A file that is truncated between the measurement and the read reaches its end without an error, and some system files announce a larger size than they deliver. In those cases the bytes received are all the file has, and programs get them today. Testing ferror refuses only real read errors. I also considered refusing everything that is not a regular file, but that would turn a device such as /dev/null, which can be measured as size 0 and yields an empty buffer, into an error that nobody needs.

The slot needs care on the read error path, because it is already allocated by then. There are only 128 slots, so a program that retries a failing file would use them up if each attempt kept one. buf_free takes a handle and not a slot number, so the handler passes handle_of(slot). An empty file still gets a one-byte allocation and length 0: fread with a count of 0 returns 0 and leaves the stream's state alone, so the special case around the read can go.

Tests should pin down that a named pipe gives -1 and that a following BUF_NEW gets the same handle it would have had without the refused read. An empty file must still give a valid handle of length 0, and an ordinary file must come back with its full length and bytes. The read error branch is harder to reach, because it probably needs a file that opens and reports a size but fails when read. Where the test system offers one, the check should be for -1 and a free slot.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // The room the file opcodes give a path: longer paths are refused rather
 // than cut, so a write never lands on a shorter name.
 constexpr size_t kPathMax = 1023;
+
+// A stream closed on every way out of the handler that opened it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // The slot a handle names, or -1 for anything but a slot in use.
 int32_t slot_of(int32_t handle) {
@@ -54,6 +61,17 @@
     if (!str_valid(h)) return false;
     out->assign(str_ptr(h), static_cast<size_t>(str_len(h)));
     return out->size() <= kPathMax && out->find('\0') == std::string::npos;
+}
+
+// The size in bytes of a file just opened, which is left at its start; -1 for
+// a directory and for anything whose size cannot be found (a pipe).
+int64_t file_size_of(FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(f);
+    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
+    return size;
 }
 
 // ---- handlers --------------------------------------------------------------
@@ -181,29 +199,25 @@
     push_int(durable_write_file(path, bytes, how) ? buf_len[slot] : -1);
 }
 
-// Reads a whole regular file into a new buffer. A file too large for a buffer
-// and a directory are refused rather than read as something else.
+// Reads a whole regular file into a new buffer. A file too large for a buffer,
+// a directory and anything whose size cannot be found are refused rather than
+// read as something else. A read error gives the slot back and pushes -1; a
+// file that ends before its size without one gives the bytes it had.
 void op_buf_file_read() {
     std::string path;
     if (!path_of(pop_int(), &path)) return push_int(-1);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return push_int(-1);
-    struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(f);
+    const int64_t size = file_size_of(f.get());
+    if (size < 0 || size > INT32_MAX) return push_int(-1);
+    const int32_t slot = buf_alloc(size > 0 ? static_cast<int32_t>(size) : 1);
+    if (slot < 0) return push_int(-1);
+    const size_t got = std::fread(buf_data[slot], 1, static_cast<size_t>(size), f.get());
+    if (std::ferror(f.get()) != 0) {
+        buf_free(handle_of(slot));
         return push_int(-1);
     }
-    off_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    std::rewind(f);
-    if (size > INT32_MAX) {
-        std::fclose(f);
-        return push_int(-1);
-    }
-    const int32_t slot = buf_alloc(size > 0 ? static_cast<int32_t>(size) : 1);
-    if (slot >= 0 && size > 0)
-        buf_len[slot] = static_cast<int32_t>(std::fread(buf_data[slot], 1, static_cast<size_t>(size), f));
-    std::fclose(f);
+    buf_len[slot] = static_cast<int32_t>(got);
     push_int(handle_of(slot));
 }
 
